The user defaults tests mostly exercise boolean flags, and they leave much of what the store promises about saved settings unchecked. A key that is removed is only looked up in memory. The files that cannot be used are not checked for being left alone before a write. A change that could not be saved is never followed until it can be. The configuration folder is checked in one case only. Please cover these cases, along with stored values of the other property-list types, so that a regression that loses a player's settings fails a test.

The defaults store makes a strong promise: each change goes to the file at once, and a file it cannot read as a dictionary stays untouched until the next successful write. The present tests confirm part of that for booleans. Several of the remaining checks look only at the in-memory instance, which is the part least likely to lose anything. I want the tests to follow a setting to the file and back in the cases where it could go missing unnoticed.

Removal is the clearest example. The test calls `removeObjectForKey("Other")` and then asks the same instance for the key, which gives nil. Right after that, the shared instance is dropped. If removal changed only the dictionary in memory and never reached the file, these lines would still pass, while the key would return on the next start. I therefore read the file back straight after the removal and expect no "Other" in it.

A nil lookup on its own is weak evidence, because `dictionaryWithContentsOfFile` gives nil for an unreadable file, and a lookup on nil gives nil too. So I also require the file's root to be a dictionary and its key list not to be empty. This rules out a removal that damages the file or wipes everything in it. After a reset, a new shared instance must still report the key as missing, and the existing reset that follows drops that instance again.

Then there are the value types. `setObject` accepts any `PropertyList`, yet the flags go through `setBool`. I add a test that stores a dictionary holding a string and an array, an integer, a real, some data and a date, and then reads them through a second instance on the same path. The values are chosen to expose typical losses: 5000000000 does not fit in 32 bits, the string contains `<`, `&` and `>`, one array element is negative, and the data starts with a zero byte.

For these values I compare the type as well as the content where a conversion could hide a mistake. The scalar accessors convert freely, so a real that was saved as a string would still give 0.25 from `doubleValue`. Checking for `Type::Real`, `Type::Integer`, `Type::Data` and `Type::Date` closes that hole. I could compare whole `PropertyList` values with `==`, but a failure would then say little about what differs. Reading each value through its accessor names the wrong number or string directly. The date is a whole number of seconds because XML property lists keep no fractions.

The same test sets "level" twice, first to "first" and then to "second", and expects the second value from the new instance. This is a small addition, but it shows that a later set replaces the earlier one in the file too.

The test of the unreadable file uses the text `<plist><dict><key>a</key>`, which stops before any value. At present it checks that `boolForKey("a")` is false and that a later `setBool` puts "b" in the file. A store that emptied or rewrote the broken file while opening it would satisfy both checks. That would destroy something a user might still repair by hand. I read the bytes before `initWithPath` and again after the lookup, and require them to be equal.

For reading those bytes I use `ccReadFile`, which `NSData.h` declares and which reports failure through its return value. A stream-based helper in this file would do the same work with more code. Wrapping the calls in `ASSERT_TRUE` matters, because two failed reads would leave two empty vectors that compare equal.

After the write of "b", I also open the replaced file with another instance. It must find "b" and have nothing under "a". This is the view the next start of the program gets, so it is worth pinning in addition to parsing the file directly.

A file can also be a perfectly valid property list and still be useless as defaults, because its root is an array. That probably goes through a different branch from a parse error, since the parser succeeds and only the root type is wrong. I give it a test of its own: a one-element array is written, the defaults start empty, the bytes stay as they were, and the next `setBool` turns the file into a dictionary holding "b".

The missing-folder case currently ends at the first `synchronize` that returns false. What matters to a user is what comes next. Suppose the store forgot after the failed attempt that "c" was unsaved: the present lines would pass, and a later `synchronize` could return true with nothing on disk. With the new lines, a second attempt in the same state must also give false. Once the folder is created, the same call must give true, and the file must hold "c" without another set. One more `synchronize` with nothing pending must give true as well. The folder's path goes into a local string, so that the place that fails and the place that is later created are certain to be the same.

The settings file lives in the configuration directory, so that lookup belongs to the same concern. The path test checks the documents folder when the XDG variables are set, but it checks `ccConfigurationDirectory` only with `XDG_CONFIG_HOME` unset. I add the ordinary case, where it must equal `home.config()`, and check that the folder exists, since the function is documented to create it. The fallback folder gets the same existence check.

Two more configuration cases mirror what the documents folder already has. With `XDG_CONFIG_HOME` set to `relative/config`, the result must be the `.config/zorvik` folder under the home directory, exactly as for an unset variable. With the variable pointing at the regular file `blocked`, no folder can be made below it, so the result must be empty. A regular file in the way is a better obstacle than permissions, because it stops a process running as root too.

The opening comment says that the defaults tests call `resetStandardUserDefaults`. That fits the tests of the shared instance, but not those that open a path of their own, and there are now more of the latter, so I reword it to tell the two apart. The existing checks all stay as they are. Every new expectation rests on the documented behaviour of the store, the property lists and the path functions, so I expect the program to satisfy them without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Tests the user defaults store, the XDG-based folder lookup, MD5 digests and the device
  * identifier. Tests that touch the file system first build an XDGHome, so config, data and home
- * paths resolve inside a throwaway directory. The defaults tests call resetStandardUserDefaults so
- * that standardUserDefaults builds a new instance reading that directory, and not a cached one
- * from an earlier test.
+ * paths resolve inside a throwaway directory. Defaults tests that use the shared instance call
+ * resetStandardUserDefaults so that standardUserDefaults builds a new instance reading that
+ * directory, and not a cached one from an earlier test. The others open a file of their own with
+ * initWithPath.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     EXPECT_FALSE(again->objectForKey("Other").isNil());
     again->removeObjectForKey("Other");
     EXPECT_TRUE(again->objectForKey("Other").isNil());
+    // A removal is written through like a set: the key leaves the file at once, the rest stays.
+    onDisk = PropertyList::dictionaryWithContentsOfFile(home.config() + "/UserDefaults.plist");
+    EXPECT_TRUE(onDisk.isDictionary());
+    EXPECT_TRUE(onDisk.objectForKey("Other").isNil());
+    EXPECT_FALSE(onDisk.allKeys().empty());
+    // Nor does the key come back with the next instance.
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("Other").isNil());
     NSUserDefaults::resetStandardUserDefaults();
 
     // Any entry whose name still contains ".tmp" after all writes and resets counts as a leftover
@@ -59,28 +68,109 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST(NSUserDefaults, ObjectsKeepTheirTypeAndValueInANewInstance) {
+    XDGHome home;
+    std::string path = home.dir.file("typed.plist");
+    const PropertyList::Bytes blob = {0x00, 0x7f, 0xff};
+    PropertyList scores = PropertyList::array();
+    scores.addObject(PropertyList::integer(300));
+    scores.addObject(PropertyList::integer(-20));
+    PropertyList profile = PropertyList::dictionary();
+    // Characters that XML has to escape.
+    profile.setObject(PropertyList::string("<left & right>"), "title");
+    profile.setObject(scores, "scores");
+
+    CCPtr<NSUserDefaults> writer = CCPtr<NSUserDefaults>::adopt(new NSUserDefaults);
+    writer->initWithPath(path);
+    writer->setObject(profile, "profile");
+    writer->setObject(PropertyList::integer(5000000000), "count"); // needs more than 32 bits
+    writer->setObject(PropertyList::real(0.25), "volume");
+    writer->setObject(PropertyList::data(blob), "blob");
+    writer->setObject(PropertyList::date(86400), "played");
+    writer->setObject(PropertyList::string("first"), "level");
+    writer->setObject(PropertyList::string("second"), "level");
+    EXPECT_TRUE(writer->synchronize());
+
+    // The types are checked too, since the scalar accessors would convert a wrong one silently.
+    CCPtr<NSUserDefaults> reader = CCPtr<NSUserDefaults>::adopt(new NSUserDefaults);
+    reader->initWithPath(path);
+    PropertyList stored = reader->objectForKey("profile");
+    ASSERT_TRUE(stored.isDictionary());
+    EXPECT_EQ(stored.stringForKey("title"), "<left & right>");
+    ASSERT_EQ(stored.objectForKey("scores").count(), 2u);
+    EXPECT_EQ(stored.objectForKey("scores").objectAtIndex(0).intValue(), 300);
+    EXPECT_EQ(stored.objectForKey("scores").objectAtIndex(1).intValue(), -20);
+    EXPECT_EQ(reader->objectForKey("count").type(), PropertyList::Type::Integer);
+    EXPECT_EQ(reader->objectForKey("count").integerValue(), 5000000000);
+    EXPECT_EQ(reader->objectForKey("volume").type(), PropertyList::Type::Real);
+    EXPECT_EQ(reader->objectForKey("volume").doubleValue(), 0.25);
+    EXPECT_EQ(reader->objectForKey("blob").type(), PropertyList::Type::Data);
+    EXPECT_EQ(reader->objectForKey("blob").dataValue(), blob);
+    EXPECT_EQ(reader->objectForKey("played").type(), PropertyList::Type::Date);
+    EXPECT_EQ(reader->objectForKey("played").dateValue().seconds, 86400.0);
+    EXPECT_EQ(reader->objectForKey("level").stringValue(), "second");
+}
+
+TEST(NSUserDefaults, FileWithAnArrayRootStartsEmptyAndIsReplacedOnTheNextWrite) {
+    XDGHome home;
+    // A valid property list, but not a dictionary.
+    std::string path = home.dir.file("list.plist");
+    PropertyList list = PropertyList::array();
+    list.addObject(PropertyList::string("a"));
+    ASSERT_TRUE(list.writeToFile(path));
+    std::vector<std::uint8_t> before, after;
+    ASSERT_TRUE(ccReadFile(path, before));
+
+    CCPtr<NSUserDefaults> defaults = CCPtr<NSUserDefaults>::adopt(new NSUserDefaults);
+    defaults->initWithPath(path);
+    EXPECT_TRUE(defaults->objectForKey("a").isNil());
+    ASSERT_TRUE(ccReadFile(path, after));
+    EXPECT_EQ(after, before);
+    defaults->setBool(true, "b");
+    EXPECT_TRUE(PropertyList::dictionaryWithContentsOfFile(path).boolForKey("b"));
+}
+
 TEST(NSUserDefaults, UnreadableFileStartsEmptyAndIsReplacedOnTheNextWrite) {
     XDGHome home;
     // The content stops after a key with no value, so parsing fails and the defaults start empty
     // rather than holding partial data.
     std::string path = home.dir.write("defaults.plist", "<plist><dict><key>a</key>"); // cut short
+    std::vector<std::uint8_t> before, after;
+    ASSERT_TRUE(ccReadFile(path, before));
     CCPtr<NSUserDefaults> defaults = CCPtr<NSUserDefaults>::adopt(new NSUserDefaults);
     defaults->initWithPath(path);
     EXPECT_FALSE(defaults->boolForKey("a"));
+    // Opening and reading leave the broken file as it was.
+    ASSERT_TRUE(ccReadFile(path, after));
+    EXPECT_EQ(after, before);
     defaults->setBool(true, "b");
     // setBool alone puts the value in the file: reading it straight back, with no synchronize
     // call, finds "b".
     EXPECT_TRUE(PropertyList::dictionaryWithContentsOfFile(path).boolForKey("b"));
+    // The replaced file serves the next instance, with nothing left of the broken content.
+    CCPtr<NSUserDefaults> reopened = CCPtr<NSUserDefaults>::adopt(new NSUserDefaults);
+    reopened->initWithPath(path);
+    EXPECT_TRUE(reopened->boolForKey("b"));
+    EXPECT_TRUE(reopened->objectForKey("a").isNil());
 
     // Without a place to write, a change is kept in memory and synchronize says so.
     CCPtr<NSUserDefaults> nowhere = CCPtr<NSUserDefaults>::adopt(new NSUserDefaults);
     // The parent folder does not exist, so no file can be written at this path.
-    nowhere->initWithPath(home.dir.path() + "/missing-folder/defaults.plist");
+    std::string folder = home.dir.path() + "/missing-folder";
+    nowhere->initWithPath(folder + "/defaults.plist");
     nowhere->setBool(true, "c");
     EXPECT_TRUE(nowhere->boolForKey("c"));
     // The failed write shows only as false from synchronize; the in-memory value above stays
     // readable.
     EXPECT_FALSE(nowhere->synchronize());
+    // The change stays pending after a failed attempt, so the next one fails too.
+    EXPECT_FALSE(nowhere->synchronize());
+    // Once the folder exists, the kept value is written without being set again.
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(nowhere->synchronize());
+    EXPECT_TRUE(PropertyList::dictionaryWithContentsOfFile(folder + "/defaults.plist").boolForKey("c"));
+    // Nothing is pending any more, which counts as success.
+    EXPECT_TRUE(nowhere->synchronize());
 }
 
 TEST(NSPathUtilities, DocumentsAndConfigurationFollowXDGWithHomeFallback) {
@@ -90,6 +180,8 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], home.documents());
     EXPECT_TRUE(fs::is_directory(paths[0])); // made on first use
+    EXPECT_EQ(ccConfigurationDirectory(), home.config());
+    EXPECT_TRUE(fs::is_directory(home.config()));
 
     // Relative values do not count: the home directory's defaults apply.
     home.set("XDG_DATA_HOME", "relative/data");
@@ -102,6 +194,10 @@
     // the home directory.
     EXPECT_EQ(paths[0], home.dir.path() + "/home/.local/share/zorvik/Documents");
     EXPECT_EQ(ccConfigurationDirectory(), home.dir.path() + "/home/.config/zorvik");
+    EXPECT_TRUE(fs::is_directory(home.dir.path() + "/home/.config/zorvik"));
+    // A relative XDG_CONFIG_HOME gives the same folder as an unset one.
+    home.set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(ccConfigurationDirectory(), home.dir.path() + "/home/.config/zorvik");
 
     // A documents folder that cannot be made gives no path rather than a wrong one.
     home.dir.write("blocked", "a file where a folder should be");
@@ -109,6 +205,9 @@
     // created and the call returns an empty vector.
     home.set("XDG_DATA_HOME", home.dir.path() + "/blocked");
     EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).empty());
+    // The configuration directory is refused in the same way.
+    home.set("XDG_CONFIG_HOME", home.dir.path() + "/blocked");
+    EXPECT_TRUE(ccConfigurationDirectory().empty());
 }
 
 TEST(CommonDigest, MD5OfKnownInputs) {
